The tests of TLIBCINFOSetKeyValue meet a foreign lock only in a holder that never lets go during the call, so they can show the timeout but not a wait that ends well. Writers competing from several processes, and a caller that already holds the configuration lock itself, go untested too. Please cover these: a holder, exclusive or shared, that lets go in time; several processes writing different keys at once without losing a value; and a caller's own hold, exclusive or shared, surviving the call. Settings get lost silently if any of this breaks.

The lock around the system configuration exists so that two programs changing different settings do not undo each other's work. The helper OtherHolder forks a child, lets it take an exclusive flock on /tmp/lock/lock_tarvinfo, and keeps it there until the object's destructor closes a pipe. That is the only kind of foreign holder the tests can build today.

This shape limits what can be asked. TLIBCINFOSetKeyValue blocks the calling thread while it waits, and the destructor that frees the lock runs on that same thread. A call made inside the holder's scope can therefore only run into its timeout. The opposite outcome, where the lock comes free after a while and the call goes on to write, cannot be expressed without a holder that leaves by itself.

The smallest answer is to give the constructor a hold time. The child now blocks in a plain read on the release pipe, and a poll on the same descriptor does the same job with a limit. A limit of -1 waits forever, which keeps the present behaviour for `OtherHolder other;`, and a non-negative one ends the hold after that many milliseconds. When the parent closes its end, poll returns because of the hang-up, just as read returns at end of file.

I also considered a thread in the parent that destroys the holder while the main thread waits. That brings threads into a program that forks freely, and a fork taken while another thread holds some library mutex is a known trap. A timer inside the child stays within the process model the tests already use.

The flock operation becomes the constructor's other argument. A writer has to ask for the exclusive form, and an exclusive holder cannot prove that, because it shuts out shared requests as well. A shared holder does prove it: if the library asked for a shared lock by mistake, it would get in at once. Running the new waiting test for both LOCK_EX and LOCK_SH costs about three seconds of waiting in total.

Take a file holding `configured="yes"`, a foreign hold of 1500 ms and a call that sets `configured` to `no`. With the present helper the hold lasts as long as the object, so the call returns -1 and the file still says yes. With the timed holder the call should return 0 after roughly a second and a half, the file should read `configured="no"`, and the lock should be free again.

The bounds on that wait need some slack. The child's clock starts right after it reports that it holds the lock, while the parent's clock starts once the constructor has returned, so a busy machine makes the measured wait shorter than 1500 ms. A lower bound of 0.5 seconds leaves a full second for that and still separates waiting from walking straight in. The upper bound of 4.5 seconds catches a call that sleeps through its whole timeout before trying again, since the documented timeout is 5 seconds.

Mutual exclusion also deserves a direct test, because rewriting a file is a read followed by a replacement. If two processes read the same old text, the later replacement drops the earlier change. Four processes each own one key, write the values 1 to 5 to it, and read the key back after every write. Nobody else changes that key, so any other value read back means that a neighbour has put an old copy of the file in place.

The keys are in the file with the value 0 before the writers start. The setter replaces a key where it stands, so the final text does not depend on who wins each round: the line for `other` comes first, followed by w0 to w3, each with the value 5. One comparison of the whole file then covers the values, duplicated lines and the untouched neighbour. With missing keys the order of the appended lines would vary from run to run, and the check would have to be weaker.

To make the writers really compete, they are forked while a timed holder has the lock for 500 ms, so they normally all queue before the first write. The timed form is essential here. Each writer inherits the parent's write end of the release pipe, so closing it in the parent alone would not wake the holder while the writers live. They would wait for the holder and the holder for them, until their timeouts ended it.

InFreshProcess forks and waits in one step, which cannot run four children side by side. I split it into StartProcess, which returns the pid, and WaitForProcess, which turns the exit status into the result, and leave InFreshProcess as the two combined. Its callers get the same value as before, including -1 for a child killed by a signal, and the remark about eight bits moves to the function that decodes the status.

The last gap is the caller's own hold. The lock is counted per process so that nested code may take what its caller already has. The call must give back just its own reference, so after a successful write the lock still has to be shut to a fresh open, and only the caller's TLIBCFileUnlock frees it. A failing writer has its own way out, so I repeat the check with a directory in place of the file, where the code is TLIB_ERR_OPEN.

A shared hold by the caller is different. The lock module documents that asking exclusively for a lock the process holds shared fails at once with 0x0400, because waiting for oneself can never succeed. With `configured="yes"` and a shared hold, the call should return -1 with TLIB_ERR_LOCK well inside two seconds and leave the text alone. The shared hold must survive the refusal, and one unlock must be enough to free it, after which the same call succeeds.

What these tests pin down comes from the documented contracts of the lock and configuration functions, so they should pass with the library as it stands. The existing timeout test keeps its default holder and its bounds. The comment at the head of the file needs a few words as well, since it now describes locking as tested only with a second process holding the lock.

@@ -2,7 +2,8 @@
  * Exercises reading and writing of the system configuration and its copies in /tmp. The tests
  * write the configuration files themselves, call the library, then look at the resulting files,
  * the error code and the captured syslog. Locking is tested with a second process that holds the
- * lock, because the wait and the timeout show only when somebody else has it. Answers that the
+ * lock, because the wait and the timeout show only when somebody else has it, with several
+ * processes that write at once, and with a caller that holds the lock itself. Answers that the
  * library remembers for a process's whole life are asked for in forked children, each starting
  * without a remembered answer. The /tmp tests plant links, directories, pipes and foreign files at
  * the names the library uses and check that neither the targets nor the results suffer.
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,21 +44,34 @@
 const char kDefaults[] = "/etc.defaults/tarvinfo.conf";
 const char kReader[] = "/bin/get_key_value";
 
-// Runs fn in a child process, so that answers a process keeps for its whole life start
-// afresh; returns what fn returned (0 to 255).
-int InFreshProcess(const std::function<int()> &fn)
+// Starts fn in a child process and returns at once, so that several can run side by side; the
+// result is fetched with WaitForProcess.
+pid_t StartProcess(const std::function<int()> &fn)
 {
     pid_t pid = fork();
     // The child leaves by _exit, so the parent's exit handlers do not run a second time and output
     // buffered before the fork is not written twice.
     if (pid == 0)
         _exit(fn());
+    return pid;
+}
+
+// Waits for a child of StartProcess to end; returns what its fn returned (0 to 255).
+int WaitForProcess(pid_t pid)
+{
     int st = 0;
     waitpid(pid, &st, 0);
     // Just eight bits of the result survive as exit status, so callers pack several yes or no
     // answers into decimal digits, such as 11 for two yes answers. A child killed by a signal
     // gives -1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs fn in a child process, so that answers a process keeps for its whole life start
+// afresh; returns what fn returned (0 to 255).
+int InFreshProcess(const std::function<int()> &fn)
+{
+    return WaitForProcess(StartProcess(fn));
 }
 
 std::vector<std::string> TmpNames()
@@ -74,10 +89,12 @@
     return names;
 }
 
-// Another process holding the system configuration's lock until the object goes.
+// Another process holding the system configuration's lock until the object goes, or for holdMs
+// milliseconds at most when holdMs is not negative. op is the flock operation it holds the lock
+// with, LOCK_EX or LOCK_SH.
 class OtherHolder {
 public:
-    OtherHolder()
+    explicit OtherHolder(int op = LOCK_EX, int holdMs = -1)
     {
         // The child opens the lock file without O_CREAT, so the file has to be there before the
         // fork.
@@ -89,18 +106,18 @@
         if (pid_ == 0) {
             alarm(60);  // never outlives a broken test
             close(ready[0]);
-            // If the child kept its own copy of this write end, its read below would not see end
-            // of file when the parent closes the pipe.
+            // If the child kept its own copy of this write end, its poll below would not see the
+            // hang-up when the parent closes the pipe.
             close(release_[1]);
             // Opened after the fork on purpose: a flock belongs to the open file description, and
             // one inherited from the parent would be shared with it and would not shut it out.
             int fd = open("/tmp/lock/lock_tarvinfo", O_RDONLY);
-            char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 1 : 0;
+            char ok = (fd >= 0 && flock(fd, op) == 0) ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
-            // Blocks until the destructor closes the other end; the exit that follows closes the
-            // descriptor and with it drops the lock.
-            char c;
-            (void)!read(release_[0], &c, 1);
+            // Blocks until the destructor closes the other end or the hold time is over (-1 sets
+            // no limit); the exit that follows closes the descriptor and with it drops the lock.
+            struct pollfd end = {release_[0], POLLIN, 0};
+            (void)poll(&end, 1, holdMs);
             _exit(0);
         }
         // With the parent's copy closed, a child that dies early makes the read below return 0
@@ -196,6 +213,64 @@
     EXPECT_EQ(ReadFile(kInfo), before);
 }
 
+TEST(InfoSetKeyValue, LockLetGoWithinTheTimeoutIsWaitedFor)
+{
+    // The shared holder shows that the writer asks for the lock exclusively: a shared request
+    // would be granted beside it at once.
+    for (int op : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(op);
+        WriteFile(kInfo, "configured=\"yes\"\n");
+        OtherHolder other(op, 1500);
+        const auto start = Clock::now();
+        EXPECT_EQ(TLIBCINFOSetKeyValue("configured", "no"), 0);
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        // The hold begins a little before the clock here starts, so the lower bound stays well
+        // below its length. The upper one shows that the call does not sit out its whole timeout.
+        EXPECT_GE(waited, 0.5);
+        EXPECT_LT(waited, 4.5);
+        EXPECT_EQ(ReadFile(kInfo), "configured=\"no\"\n");
+        EXPECT_TRUE(LockFreeElsewhere());
+    }
+}
+
+TEST(InfoSetKeyValue, WritersInSeveralProcessesLoseNoValue)
+{
+    const int kWriters = 4;
+    const int kRounds = 5;
+    // The keys are there from the start and are replaced where they stand, so the final text does
+    // not depend on the order in which the writers get the lock.
+    std::string before = "other=\"x\"\n";
+    std::string after = before;
+    for (int w = 0; w < kWriters; w++) {
+        before += "w" + std::to_string(w) + "=\"0\"\n";
+        after += "w" + std::to_string(w) + "=\"" + std::to_string(kRounds) + "\"\n";
+    }
+    WriteFile(kInfo, before);
+    // Lets the writers queue up before the first of them gets in. It has to leave by time: the
+    // writers inherit the release pipe, so closing it here would not reach the holder.
+    OtherHolder gate(LOCK_EX, 500);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; w++)
+        writers.push_back(StartProcess([w] {
+            const std::string key = "w" + std::to_string(w);
+            for (int round = 1; round <= kRounds; round++) {
+                const std::string value = std::to_string(round);
+                if (TLIBCINFOSetKeyValue(key.c_str(), value.c_str()) != 0)
+                    return 1;
+                // Nobody else sets this key, so another value here means that a neighbour wrote
+                // back a text it had read before this change.
+                char buf[16] = {0};
+                if (TLIBCFileGetKeyValue(kInfo, key.c_str(), buf, sizeof(buf), 0) <= 0 || value != buf)
+                    return 2;
+            }
+            return 0;
+        }));
+    for (pid_t pid : writers)
+        EXPECT_EQ(WaitForProcess(pid), 0);
+    EXPECT_EQ(ReadFile(kInfo), after);
+    EXPECT_TRUE(LockFreeElsewhere());
+}
+
 TEST(InfoSetKeyValue, FailuresKeepTheirCodeAndLeaveTheLockFree)
 {
     EXPECT_EQ(TLIBCINFOSetKeyValue(nullptr, "no"), -1);
@@ -211,6 +286,46 @@
     // A writer that fails after taking the lock must still release it, or the next caller would
     // run into the timeout.
     EXPECT_TRUE(LockFreeElsewhere());
+}
+
+TEST(InfoSetKeyValue, CallerHoldingTheLockWritesAndKeepsItsHold)
+{
+    WriteFile(kInfo, "configured=\"yes\"\n");
+    ASSERT_EQ(TLIBCFileLock(TLIB_LOCK_TARVINFO | LOCK_EX, 0), 0);
+    EXPECT_EQ(TLIBCINFOSetKeyValue("configured", "no"), 0);
+    EXPECT_EQ(ReadFile(kInfo), "configured=\"no\"\n");
+    // The call gives back its own reference and not the caller's.
+    EXPECT_FALSE(LockFreeElsewhere());
+
+    // The same holds when the writer fails, here on a directory where the file should be.
+    tarvtest::RemoveAll(kInfo);
+    tarvtest::MakeDirs(kInfo);
+    EXPECT_EQ(TLIBCINFOSetKeyValue("configured", "no"), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OPEN);
+    EXPECT_FALSE(LockFreeElsewhere());
+
+    EXPECT_EQ(TLIBCFileUnlock(TLIB_LOCK_TARVINFO), 0);
+    EXPECT_TRUE(LockFreeElsewhere());
+}
+
+TEST(InfoSetKeyValue, CallerHoldingTheLockSharedIsRefusedAtOnce)
+{
+    const std::string before = "configured=\"yes\"\n";
+    WriteFile(kInfo, before);
+    ASSERT_EQ(TLIBCFileLock(TLIB_LOCK_TARVINFO | LOCK_SH, 0), 0);
+    // Waiting for a lock that the process itself holds could never succeed, so the timeout is not
+    // used up.
+    const auto start = Clock::now();
+    EXPECT_EQ(TLIBCINFOSetKeyValue("configured", "no"), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_LOCK);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+    EXPECT_EQ(ReadFile(kInfo), before);
+    // The refusal neither drops the caller's hold nor adds a reference: one unlock frees it.
+    EXPECT_FALSE(LockFreeElsewhere());
+    EXPECT_EQ(TLIBCFileUnlock(TLIB_LOCK_TARVINFO), 0);
+    EXPECT_TRUE(LockFreeElsewhere());
+    EXPECT_EQ(TLIBCINFOSetKeyValue("configured", "no"), 0);
+    EXPECT_EQ(ReadFile(kInfo), "configured=\"no\"\n");
 }
 
 TEST(ConfDefaults, YesTestOfTheFactoryDefaults)
